Fix stale answers from the colour lookup cache after a palette is edited in place. If entries change between two searches and are later restored, a bucket list built in between survives the next LockColorLookupCache, and LocateNearestColor keeps returning indices that belong to the temporary colours. A lock taken while another is still held also fails to notice edited entries, although the header promises that locking does. After a lock, at any nesting depth, the next cached search should answer for the palette's present colours, because a wrong index silently puts the wrong colour into an image.

The cache keeps two kinds of state about a palette: its identity, which is palette, count and stride, and copy, which holds the colours so that entries changed in place can be noticed. The comparison with copy is the only defence against an edit that leaves the pointer, count and stride alone. It works only if everything the cache holds was derived from the colours in copy, and the present code does not guarantee that.

The gap is in Rebuild. It fills a bucket list by reading through palette, so it takes whatever the caller's memory holds at that moment. Lists are built lazily, when a search first meets a dirty bucket, and that can be long after the palette was bound. If the caller has edited entries since then, the new list describes the edited colours while copy still describes the earlier ones. Nothing marks that list as different from the others.

A two-entry palette shows the effect. Entry 0 is black and entry 1 is white, and a search for (10, 10, 10) binds the cache and builds only the darkest bucket. The caller then swaps the two entries and searches for (200, 200, 200), which falls in bucket 63. That bucket is dirty, so it is built from the swapped colours. White at entry 0 has a distance of 9075, black is too far away to be a candidate, and the answer is 0, which is right for that moment.

Now the caller swaps the entries back and calls LockColorLookupCache. The next search compares the palette with copy, finds black and white exactly as they were bound, and keeps everything. Asking for (200, 200, 200) hits the remembered slot and returns 0, which is now black at a distance of 120000, when the right answer is 1. A neighbour such as (201, 200, 200) fails as well, because the list of bucket 63 still holds only entry 0 with white stored beside it. No later lock repairs this while the palette stays as it is.

The second gap is in LockColorLookupCache itself. It sets revalidate only when locks was zero, so a nested lock requests no comparison. With black and white bound under an outer lock, a search for (200, 200, 200) gives 1. If the entries are swapped and an inner lock is taken, the same search still gives 1, which is now black, and the correct index is 0. The header says that locking notices entries changed in place since the last use, and it makes no exception for a lock inside another.

For the first gap, the simplest remedy is to let Rebuild read copy instead of palette. That alone makes the cache consistent, but it changes what a caller gets when it edits entries without locking and then searches a bucket that has no list yet. Today that search sees the new colours, and in the example it would start answering 1 instead of 0. I do not want to take that away, even though the header asks for a lock in this situation.

So I do two things together. Rebuild reads copy, which makes the invariant structural, and the palette is compared with copy before a dirty bucket is built as well as after a lock. If the colours differ, Bind starts the cache afresh. In the example, the search for (200, 200, 200) after the swap finds the difference, rebinds to the swapped colours and still returns 0. After the swap back and a lock, the comparison fails again, the cache rebinds, and the search returns 1.

This decision needs the bucket number before the remembered slot is consulted, so the bucket computation moves up in LocateNearestColor and is used once more further down. I put the decision in a member function, Sync, next to SameColours, since it reads only the cache's own fields and the palette parameters. A remembered answer for a non-empty palette is stored only after its bucket has been built, so a slot hit normally finds a clean bucket and pays for the bucket number and one extra flag test and nothing more.

The extra comparison is cheap where it does happen. It runs at most once for each bucket list that gets built, and building a list already visits each entry and sorts the survivors. When Sync has just bound the palette, the search goes straight on to build its bucket without comparing a second time. Comparing on every search would also catch unlocked edits in built buckets, but it would read the whole palette for each pixel and defeat the purpose of the cache.

For the nested case, LockColorLookupCache simply sets revalidate each time. The locks counter then has no reader left, because its only purpose was to single out the outermost lock, so I drop the field and its initialisation. UnlockColorLookupCache keeps its signature and becomes empty. The dithering code calls it, and so do the tests, so both functions stay exported exactly as they are. A caller that forgets an unlock also stops disabling the comparison for its later locks.

Some behaviour stays as it is. An edit made without any lock can still be missed by a search whose bucket already has a list, which is what the header leads callers to expect. The candidate selection, the bounds and the tie rule in Rebuild do not change, since only the source of the colours does. copy has kMaxCached rows, so Rebuild relies on count staying within that limit; longer palettes probably never reach this path, and that is worth confirming.

A test should pin down both sequences with the black and white palette: bind, swap, search a fresh bucket, swap back, lock, and expect 1 for (200, 200, 200) and for (201, 200, 200). The nested case should hold an outer lock, search, swap, lock again and expect 0. It is also worth asserting that the search between the two swaps still gives 0, because reading copy without the added comparison would break exactly that.

@@ -42,14 +42,15 @@
     uint8_t red[kBuckets][kMaxCached], green[kBuckets][kMaxCached], blue[kBuckets][kMaxCached];
     uint16_t candidateCount[kBuckets];
     bool dirty[kBuckets];
-    // The palette the cache answers for, and a copy of its colours to notice
-    // entries changed in place.
+    // The palette the cache answers for, and a copy of its colours. Every
+    // bucket list is built from the copy, so all answers held at one time
+    // belong to one state of the palette, and comparing the copy with the
+    // palette tells whether they still hold after entries changed in place.
     const uint8_t* palette;
     int count;
     int stride;
     uint8_t copy[kMaxCached][3];
-    bool revalidate;
-    int locks;
+    bool revalidate;  // compare the colours on the next search
 
     void Bind(const uint8_t* p, int n, int s) noexcept {
         palette = p;
@@ -69,6 +70,20 @@
         return true;
     }
 
+    // Makes the cache answer for the palette p before a search in `bucket`.
+    // Another pointer, count or stride binds at once. The colours are compared
+    // after a lock, and also before a bucket list is built: entries edited
+    // since the binding would otherwise leave the new list and the older ones
+    // describing different palettes.
+    void Sync(const uint8_t* p, int n, int s, int bucket) noexcept {
+        const bool samePalette = p == palette && n == count && s == stride;
+        const bool compare = revalidate || dirty[bucket];
+        if (!samePalette || (compare && !SameColours(p))) Bind(p, n, s);
+        revalidate = false;
+    }
+
+    // Builds the bucket's list from the copied colours, never from the palette
+    // itself, which may have been edited since it was bound.
     // Keeps every entry whose lower bound does not exceed the smallest upper
     // bound: any other entry is farther from every colour of the bucket than
     // that entry, so it can never be nearest.
@@ -77,7 +92,7 @@
         uint64_t keysLB[kMaxCached];
         uint32_t minUpper = UINT32_MAX;
         for (int i = 0; i < count; ++i) {
-            const uint8_t* e = palette + ptrdiff_t(i) * stride;
+            const uint8_t* e = copy[i];
             uint32_t lower = 0, up = 0;
             for (int c = 0; c < 3; ++c) {
                 const int v = e[c], l = lo[c], h = lo[c] + 63;
@@ -95,7 +110,7 @@
         std::sort(keysLB, keysLB + n);
         for (int k = 0; k < n; ++k) {
             const int i = static_cast<int>(keysLB[k] & 0xFFFF);
-            const uint8_t* e = palette + ptrdiff_t(i) * stride;
+            const uint8_t* e = copy[i];
             candidates[bucket][k] = static_cast<uint16_t>(i);
             bounds[bucket][k] = static_cast<uint32_t>(keysLB[k] >> 16);
             blue[bucket][k] = e[0];
@@ -113,7 +128,6 @@
     cache->palette = nullptr;
     cache->count = -1;
     cache->stride = 0;
-    cache->locks = 0;
     cache->revalidate = false;
     std::fill(std::begin(cache->keys), std::end(cache->keys), kNoKey);
     std::fill(std::begin(cache->dirty), std::end(cache->dirty), true);
@@ -125,14 +139,15 @@
 
 void LockColorLookupCache(tagColorLookupCache* cache) noexcept {
     if (!cache) return;
-    // The palette may have been edited since the last use: compare its
-    // colours on the next search, which holds a pointer known to be live.
-    if (cache->locks++ == 0) cache->revalidate = true;
-}
-
-void UnlockColorLookupCache(tagColorLookupCache* cache) noexcept {
-    if (cache && cache->locks > 0) --cache->locks;
-}
+    // The palette may have been edited since the last use, also while an
+    // outer lock is held: compare its colours on the next search, which holds
+    // a pointer known to be live.
+    cache->revalidate = true;
+}
+
+// Nothing to undo: each lock asks for the comparison by itself, whether or not
+// another one is still held.
+void UnlockColorLookupCache(tagColorLookupCache*) noexcept {}
 
 uint16_t LocateNearestColorExclude(uint32_t red, uint32_t green, uint32_t blue, const uint8_t* palette, int count,
                                    int stride, int exclude) noexcept {
@@ -173,10 +188,8 @@
         }
         return static_cast<uint16_t>(found);
     }
-    if (palette != cache->palette || count != cache->count || stride != cache->stride ||
-        (cache->revalidate && !cache->SameColours(palette)))
-        cache->Bind(palette, count, stride);
-    cache->revalidate = false;
+    const int bucket = int((red >> 6) << 4 | (green >> 6) << 2 | (blue >> 6));
+    cache->Sync(palette, count, stride, bucket);
 
     const uint32_t key = red << 16 | green << 8 | blue;
     const uint32_t slot = kHashR[red] ^ kHashG[green] ^ kHashB[blue];
@@ -184,7 +197,6 @@
 
     uint16_t found = 0;
     if (palette && count >= 1) {
-        const int bucket = int((red >> 6) << 4 | (green >> 6) << 2 | (blue >> 6));
         if (cache->dirty[bucket]) cache->Rebuild(bucket);
         // The walk in order of the bound, in runs of 16 candidates: a run
         // starts only while its first bound does not exceed the best distance,
